The tests check that zlib can unpack what ZStream writes, but packed input for reading comes from ZStream's own writer. Please also cover reading data that zlib itself packed, at several compression levels, so that the reader is checked independently of the writer.

zlibInflate hands packed bytes to zlib's uncompress and gives back the text, so the writing side of ZStream has an independent judge. The reading side has no such counterpart. RoundTripsLargeDataInPieces, for example, gets its packed input from compressWith, which probably goes through ZStream as well. If the writer breaks, a test of the reader then fails with it, and nothing shows directly that the reader accepts a stream that ZStream had no part in making.

The natural fix is a mirror of zlibInflate. zlibDeflate calls compress2, because that function takes a level, and it sizes its buffer with compressBound, so the caller does not have to guess the room. On failure it returns "(bad)", as zlibInflate does, and the length check in the test then fails. Storing a fixed array of packed bytes would also be independent of the writer, but it would be hard to review and would cover only one level.

The new test packs 50000 bytes from mixedData at levels 0, 1 and 9. Level 0 stores the bytes without compressing them, while 1 and 9 are the fastest and the strongest compression. The reader is always opened with -1, since the level the data was packed with should not matter for inflating. At level 0, for example, the packed data is slightly longer than 50000 bytes. The first read must return 50000 with the contents equal to the source, and a further read of 1 byte must return 0. Under the present lines no such input ever reaches the reader.

After that last read, reachedEnd() must be true. This pins down that ZStream accepts the check value zlib wrote, and not just that the right number of bytes comes out. Each expectation carries the level in its failure message, as a failure at one level only would point to a particular kind of block. The existing checks stay as they are, and no new header is needed, because uncompress already comes from zlib.

@@ -39,6 +39,14 @@
   std::vector<unsigned char> out(expected + 1);
   uLongf n = out.size();
   if (uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) return "(bad)";
+  return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
+// Packed input that ZStream's own writer had no part in. n goes in as the room, as above.
+std::string zlibDeflate(const std::string& data, int level) {
+  uLongf n = compressBound(data.size());
+  std::vector<unsigned char> out(n);
+  if (compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), level) != Z_OK) return "(bad)";
   return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
@@ -93,6 +101,21 @@
   // tell() counts unpacked bytes, while size() gives the packed size of the inner stream.
   EXPECT_EQ(z.tell(), 3);
   EXPECT_EQ(z.size(), static_cast<int>(packed.size()));
+}
+
+TEST(ZStreamTest, InflatesDataPackedByZlib) {
+  std::string data = mixedData(50000);
+  for (int level : {0, 1, 9}) {
+    std::string packed = zlibDeflate(data, level);
+    MemStream view(packed.data(), static_cast<int>(packed.size()));
+    ZStream z(&view, -1);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(z.read(static_cast<int>(back.size()), back.data()), 50000) << level;
+    EXPECT_EQ(back, data) << level;
+    char extra;
+    EXPECT_EQ(z.read(1, &extra), 0) << level;
+    EXPECT_TRUE(z.reachedEnd()) << level;
+  }
 }
 
 TEST(ZStreamTest, RoundTripsLargeDataInPieces) {
